When some of the strategy generation and validation tests fail, the output does not say enough to find the cause. An unscripted random draw ends the test with a bare range exception. A malformed random name can also end it with an exception. Table cases with blank names, or with one environment name checked against two configurations, cannot be told apart. Several checks on the returned findings report only a null pointer, a wrong count or shortened texts. Make these failures show the inputs and the actual result, while keeping today's checks at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. A strategy test fails when a message, an order or a draw changes, and the first question is always what the code produced instead. In the places I have in mind the answer is missing, so the developer has to add printing and run the test again.

The clearest case is ScriptedRandom. Its Source function pushes the bound and then reads draws.at(bounds.size() - 1). If a generator asks for one draw too many, at() throws std::out_of_range. The test body ends there, the later comparisons never run, and the text of the exception speaks of a vector index, not of a random draw or its bound.

Take a script of five draws and a sixth call with bound 2. Today bounds has six elements, the index is 5, and at(5) throws. With my version the index 5 is compared with draws.size() first, and ADD_FAILURE reports that draw 6 with bound 2 is not scripted, that 5 draws are, and which bounds were asked for so far. The function then gives 0 and the test goes on.

Giving 0 does not weaken anything, because ADD_FAILURE already marks the test as failed. It only lets the generator finish, so that the remaining comparisons add their own information. Zero also lies in the range [0, bound) that RandomIntSource promises for any positive bound. One detail matters for compilation: the lambda has no declared return type, so the fallback has to be an int64_t like the scripted value, otherwise the deduced types conflict.

The random strategy test has a related problem with the name. It uses EXPECT_TRUE for the prefix, which reports only false and then continues to substr and std::stoi. If the name is exactly "random-strategy-", the prefix check passes, std::stoi receives an empty string and throws std::invalid_argument, and the name itself is never printed.

I therefore want the form of the name settled before the conversion: the prefix must match, the rest must not be empty, it must have at most three characters, and all of them must be digits. These are ASSERT checks, because the conversion makes no sense once one of them fails. The generator's contract is a number below 1000, so three digits are enough, and the existing bounds of 0 and 1000 on the number stay.

This also makes the test slightly stricter. A name such as "random-strategy-42x" passes today's prefix and range checks, since std::stoi stops at the x and gives 42. With the digit check it fails, and a trace with the strategy's JSON shows the name. A correct name such as "random-strategy-42" passes both before and after.

The comparison of the scripted Assignments deserves the same help. Assignment is a plain struct without a stream operator, so GoogleTest probably falls back to printing its raw bytes. I considered a PrintTo overload, but it would have to live in the strategy namespace itself to be found, and another test file in the same binary that prints the type without it would break the one-definition rule. Appending s.ToJson() to the message avoids that and shows a form that maintainers already read.

In the table tests the trouble is identifying the case. HeaderFindings appends the version, a space and the name without quotes, so an empty version or an empty name is easy to misread. I use ::testing::PrintToString, which puts a string in quotes and escapes control characters, and I label both values. A row with version "v1" and an empty name then ends in version "v1", name "" instead of v1 and a trailing space.

The root backend table has the same weakness and one more. The message holds only c.env, yet "prod" is checked against both configurations, and an env made of a space and a tab shows as blank. A SCOPED_TRACE at the start of the checks can give the quoted env and the kind of configuration for both comparisons. Each comparison then only needs to say whether its text came from ValidateRootBackendAssignment or from Validate.

I could have added a description column to that table, but every row would then repeat something its config pointer already says. Comparing c.config with with_envs.get() distinguishes the two configurations and leaves the rows untouched. The trace lives in the loop body, so it ends with each iteration and cannot label the next case.

Two tests look for the ValidationFindings payload with As and then assert that the pointer is not null. When the payload is missing, the output says that a pointer is null but not which error came back. A small shared helper can do the lookup and record the validation's text on failure. It returns a pointer into the error's payload, so the caller must keep the Result alive, which both tests do by holding it in a local variable. The ASSERT_FALSE on the result and the null assertion remain in the tests, since a helper that returns a value cannot stop its caller.

The checks after the lookup need their context too. The identifier test should show the whole error if the count is not 1, and the finding's own text if no lib::Problem can be extracted. The test of all findings compares only the first 24 characters of each, so a mismatch shows truncated texts; a trace with the full error covers that comparison and the count check after it. In the test without assignments, a failed decode should print its error, and a missing module name should come with the complete message that was searched.

For prefix checks I prefer a function that returns ::testing::AssertionResult, because it works with both EXPECT_TRUE and ASSERT_TRUE and keeps the explanation in one place. GoogleMock has a matcher for this, but these tests use only GoogleTest, and pulling in another library for two checks is not justified. The expected prefix is shown in escaped form because it may end in a line break, while the actual text is printed as it is so that a list of findings stays readable.

No production code is involved, and on a passing run the tests behave as they do now, apart from building a few trace strings. Texts that call error() must only be evaluated on failure, and the streamed part of a GoogleTest assertion is evaluated only then. The one unconditional use, the trace in the test of all findings, comes after ASSERT_FALSE(result) and is safe. The new paths can be tried by temporarily shortening the scripted draws or altering one expected text, and no permanent test of the failure output seems necessary.

@@ -73,12 +73,37 @@
     return [this](int64_t bound) {
       bounds.push_back(bound);
       // The bound was pushed just before, so the size less one is the index of this call: the
-      // first call reads draws[0]. Asking for more draws than were scripted makes at() throw.
-      int64_t next = draws.at(bounds.size() - 1);
-      return next;
+      // first call reads draws[0]. A draw beyond the script fails the test and gives 0, so that
+      // the generator can finish and the checks after it still report what they see.
+      const size_t call = bounds.size() - 1;
+      if (call >= draws.size()) {
+        ADD_FAILURE() << "draw " << call + 1 << " with bound " << bound << " is not scripted; "
+                      << draws.size() << " draws are; bounds asked for so far: "
+                      << ::testing::PrintToString(bounds);
+        return int64_t{0};
+      }
+      return draws[call];
     };
   }
 };
+
+// Passes when `text` starts with `prefix`. A failure shows the prefix quoted, since it may end in
+// a line break, and the whole text as it is, so that a list of findings stays readable.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with " << ::testing::PrintToString(prefix) << ", got:\n"
+         << text;
+}
+
+// The payload of a failed validation, which lives as long as `result`. Without one the test fails
+// with the text that the validation gave instead, and the pointer is null, so callers must assert
+// on it before they dereference it.
+const ValidationFindings* FindingList(const Result<void>& result) {
+  const ValidationFindings* list = result ? nullptr : result.error().As<ValidationFindings>();
+  EXPECT_NE(list, nullptr) << "no list of findings; the validation gave: " << Findings(result);
+  return list;
+}
 
 TEST(GenerateTest, WithoutModuleCallsOrBackend) {
   TempDir dir;
@@ -145,15 +170,25 @@
   EXPECT_EQ(s.Assignments, (strategy::Assignments{{HCLBlockAddress("module.net"), {true}},
                                                   {HCLBlockAddress("module.vpc"), {false}},
                                                   {HCLBlockAddress("module.up"), {false}},
-                                                  {HCLBlockAddress("module.git"), {true}}}));
+                                                  {HCLBlockAddress("module.git"), {true}}}))
+      << "generated strategy:\n"
+      << s.ToJson();
   EXPECT_EQ(s.RootBackend.Env, "");
   EXPECT_EQ(Findings(s.Validate(Context(), *config)), "valid");
 
-  // Without a given source the number is unpredictable, so only the prefix, the range from 0 to
-  // 999 and validity are checked.
+  // Without a given source the number is unpredictable, so only the form of the name, the range
+  // from 0 to 999 and validity are checked.
   ImportStrategy drawn = NewRandomStrategy(Context(), *config);
-  EXPECT_TRUE(drawn.Name.starts_with("random-strategy-"));
-  int number = std::stoi(drawn.Name.substr(std::string("random-strategy-").size()));
+  SCOPED_TRACE("strategy from the process-wide source:\n" + drawn.ToJson());
+  const std::string prefix = "random-strategy-";
+  ASSERT_TRUE(StartsWith(drawn.Name, prefix));
+  // The digits are checked before the conversion: std::stoi throws on a text without a number,
+  // which would end the test without showing the name, and ignores anything after the number.
+  const std::string digits = drawn.Name.substr(prefix.size());
+  ASSERT_FALSE(digits.empty());
+  ASSERT_LE(digits.size(), 3u);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  int number = std::stoi(digits);
   EXPECT_GE(number, 0);
   EXPECT_LT(number, 1000);
   EXPECT_EQ(Findings(drawn.Validate(Context(), *config)), "valid");
@@ -202,7 +237,9 @@
     ImportStrategy s = valid_;
     s.Version = c.version;
     s.Name = c.name;
-    EXPECT_EQ(Check(s), c.want) << c.version << " " << c.name;
+    // Quoted, because some of the versions and names are empty.
+    EXPECT_EQ(Check(s), c.want) << "version " << ::testing::PrintToString(c.version) << ", name "
+                                << ::testing::PrintToString(c.name);
   }
 }
 
@@ -211,13 +248,13 @@
   s.Name = "9";
   auto result = s.Validate(Context(), *config_);
   ASSERT_FALSE(result);
-  const auto* findings = result.error().As<ValidationFindings>();
+  const auto* findings = FindingList(result);
   ASSERT_NE(findings, nullptr);
-  ASSERT_EQ(findings->findings.size(), 1u);
+  ASSERT_EQ(findings->findings.size(), 1u) << result.error().What();
   // The finding's text is a longer sentence, yet the identifier library's typed problem can still
   // be extracted from it, so callers can read its code.
   const auto* problem = findings->findings[0].As<lib::Problem>();
-  ASSERT_NE(problem, nullptr);
+  ASSERT_NE(problem, nullptr) << "no problem in the finding: " << findings->findings[0].What();
   EXPECT_EQ(problem->err_code, "INVALID_IDENTIFIER");
 }
 
@@ -246,15 +283,16 @@
   // The JSON has no "assignments" member, which leaves the optional unset, unlike an empty map.
   // The header and the env "default" are valid here, so the four errors are the four module calls.
   auto read = DecodeStrategy(R"({"version":"v1","name":"n","root_backend":{"env":"default"}})");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().What();
   EXPECT_FALSE(read->ToAssignAtRoot(HCLBlockAddress("module.net")));
   std::string got = Check(*read);
-  EXPECT_TRUE(got.starts_with("4 errors occurred:\n")) << got;
+  EXPECT_TRUE(StartsWith(got, "4 errors occurred:\n"));
   for (std::string name : {"net", "vpc", "up", "git"}) {
     // The closing ";" makes the whole module name match, not just its beginning.
     EXPECT_NE(got.find("missing assignment key for module call block: module." + name + ";"),
               std::string::npos)
-        << name;
+        << "no finding about module." << name << " in:\n"
+        << got;
   }
 }
 
@@ -302,14 +340,18 @@
     // below is the only possible source of a finding.
     ImportStrategy s = NewLocalModulesAtRootRemoteModulesNestedStrategy(Context(), *c.config);
     s.RootBackend.Env = c.env;
+    // The table has "prod" for both configurations, so the env alone does not name the case, and
+    // a blank env would not show without quotes.
+    SCOPED_TRACE("env " + ::testing::PrintToString(c.env) + " in the configuration with " +
+                 (c.config == with_envs.get() ? "two environments" : "no root backend"));
     auto direct = s.ValidateRootBackendAssignment(Context(), *c.config);
-    EXPECT_EQ(Findings(direct), c.want) << c.env;
+    EXPECT_EQ(Findings(direct), c.want) << "from ValidateRootBackendAssignment";
     // The direct call returns the bare message, while Validate wraps the same message in a list
     // with a count, even for a single finding. Refused names appear quoted with escapes, so the
     // one backslash in the env shows as two.
     std::string aggregated = Findings(s.Validate(Context(), *c.config));
     EXPECT_EQ(aggregated, c.want == "valid" ? "valid" : "1 error occurred:\n\t* " + c.want + "\n\n")
-        << c.env;
+        << "from Validate";
   }
 }
 
@@ -322,8 +364,11 @@
   s.RootBackend.Env = "a/b";
   auto result = s.Validate(Context(), *config_);
   ASSERT_FALSE(result);
-  const auto* findings = result.error().As<ValidationFindings>();
+  const auto* findings = FindingList(result);
   ASSERT_NE(findings, nullptr);
+  // The comparison below sees only the start of each finding, so a failure also shows the whole
+  // text.
+  SCOPED_TRACE("the validation gave: " + result.error().What());
   std::vector<std::string> starts;
   // 24 characters are enough to tell the two name findings apart: one goes on with "c" for
   // "cannot", the other with "m" for "must".
